The failure side of the ICMS carry tests says too little. When a carry that should be written is refused or hits a conflict, the test reports only the kind of outcome and loses the message that gives the reason. The zero and null UFIRUF runs cannot be told apart in a failure, and two row checks read a SOCD row without first making sure it exists. A carry that the caller's last step turns down or aborts with an exception also needs coverage: nothing may be stored, and a refusal must carry no message.

The helper desfecho turns a ResultadoRegraCom<bool> into a short name that the tests compare. For a conflict it returns "Conflito", and for any other outcome that is not feito() it returns "Recusado". In both branches r.mensagem is ignored. Where a test passes the result of saldo::ApuraEGrava straight into desfecho, nothing else holds that message, so it is gone when the comparison fails.

Take a run that should write the carry but finds UFIRUF empty. Under the present lines the failure shows "Recusado" against "Gravado", and the reader has to run the test again by hand to learn the reason. With the message added after the name, the same failure shows "Recusado: " followed by the text of saldo::MsgUfirZero. A conflict gains in the same way, and a refusal that has no message still gives the plain "Recusado".

I put the message into desfecho instead of streaming it at each comparison. Most comparisons receive a temporary, so streaming would need a named result at every call, and the next test to be written could forget it. The names of the successful outcomes do not change, so comparisons with "Gravado" and "NadaAFazer" keep their meaning. The one comparison that expects a refusal has to change, because its outcome now includes the text of MsgUfirZero. I leave the separate comparison of recusa.mensagem in place, since it checks the field directly and does not depend on how the helper formats it.

That refusal is checked inside a loop that runs once with "0" and once with an empty text, which stands for null. A failure there points to the same source line on both passes and does not say which value was in use. A SCOPED_TRACE placed before the call to ApuraEGrava names the value for every check in the remainder of the pass. It prints "null" for the empty text, because a blank after the equals sign would be easy to misread.

Two places read a row with at() without checking that linhaSOCD returned one: the check that April still holds 12, and the final check that May still holds 25. If the row were missing, the list would probably be empty, and at() on an empty QVariantList is outside its contract: it may stop the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. For April I also compare the condition with "D", because the comment there says that the previous month is never changed, and the amount alone does not show that its side was kept.

The remaining gap is the antesDeConfirmar callback of ApuraEGrava. Its contract is that it runs with the month's row written but not committed. An answer of false gives a refusal without a message, an exception reaches the caller, and in both cases nothing is stored. These are the paths where a mistake would leave a carry in SOCD without the file it goes with, so they deserve a test of their own.

The new test starts with a May row of "D" and 25, plus a received document with 100 of credit. With no other amounts, the balance is "C" with 100, so a result stored by mistake differs from the old row in both columns. The first callback checks that it receives exactly this balance and then answers false; the expected outcome is the bare "Recusado", which now also proves that the message is empty. The second callback throws std::runtime_error, and the test expects that same type to come out of the call.

A counter must end at 2. Without it, a step that refused early for another reason could leave the row untouched and look correct for the wrong cause. The row is read once after both attempts, and it must still be "D" with 25. The test also expects no message to have been shown, since telling the user is the job of the calling form. The exception type needs the stdexcept header, which I include directly so that the test does not rely on another header bringing it in.

@@ -7,21 +7,26 @@
 #include "fiscal_files/saldo_icms.h"
 #include "sales/test_vendas_comum.h"
 
+#include <stdexcept>
+
 using namespace vx;
 using saldo::Apuracao;
 using saldo::Entradas;
 
 namespace {
 
-// The outcome of a carry as the step names it: written, nothing to do, refused, conflict.
+// The outcome of a carry as the step names it: written, nothing to do, refused, conflict. The
+// last two are followed by their message when they have one ("Recusado: ..."), so that a test
+// that expected "Gravado" tells why nothing was written.
 std::string desfecho(const ResultadoRegraCom<bool> &r)
 {
+    const std::string motivo = r.mensagem.isEmpty() ? std::string() : ": " + r.mensagem.toStdString();
     // Tested before feito(), so that a conflict keeps its own name instead of falling into the
     // general refusal below.
     if (r.tipo == ResultadoRegra::Conflito)
-        return "Conflito";
+        return "Conflito" + motivo;
     if (!r.feito())
-        return "Recusado";
+        return "Recusado" + motivo;
     // A step that succeeded tells by its value whether it wrote: true when the month's row was
     // changed, false when there was nothing to do.
     return r.valor ? "Gravado" : "NadaAFazer";
@@ -183,7 +188,10 @@
     EXPECT_EQ(r.at(0).toString(), QStringLiteral("D"));
     EXPECT_EQ(numSaldoT(r.at(1)), 30.0);
     // The previous month is never changed.
-    EXPECT_EQ(numSaldoT(linhaSOCD("202404").at(1)), 12.0);
+    const QVariantList anterior = linhaSOCD("202404");
+    ASSERT_FALSE(anterior.isEmpty());
+    EXPECT_EQ(anterior.at(0).toString(), QStringLiteral("D"));
+    EXPECT_EQ(numSaldoT(anterior.at(1)), 12.0);
 }
 
 TEST_F(SaldoIcmsTeste, SemLinhaENadaATransportarNadaEscreve)
@@ -214,15 +222,49 @@
             executa("update CONTROLE set UFIRUF = null");
             FModule->IBDSControle->close();
         }
+        SCOPED_TRACE(std::string("UFIRUF = ") + (*u ? u : "null"));
         // Refused with its message, which the generation's form shows: the rule shows nothing.
         const ResultadoRegraCom<bool> recusa = saldo::ApuraEGrava(saldo::Gerador::DIEF, saldo::Remessa::Mes, maio);
-        EXPECT_EQ(desfecho(recusa), "Recusado");
+        EXPECT_EQ(desfecho(recusa), std::string("Recusado: ") + saldo::MsgUfirZero);
         EXPECT_EQ(recusa.mensagem, QString::fromUtf8(saldo::MsgUfirZero));
         EXPECT_EQ(msgs.textos(), QStringList());
     }
     // Read once after all the runs: the first half of the month and both refusals must have left
     // the row as inserted.
     const QVariantList r = linhaSOCD("202405");
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.at(0).toString(), QStringLiteral("D"));
+    EXPECT_EQ(numSaldoT(r.at(1)), 25.0);
+}
+
+TEST_F(SaldoIcmsTeste, UltimoPassoRecusadoOuComErroNadaGrava)
+{
+    // The credit of 100 would turn the carry into "C" if either attempt below were stored.
+    socd("202405", "D", "25");
+    insere("MPDF", {"CODIGO", "MODELO", "CNPJ_CPF", "OPERACAO", "DTENT", "NVRICMS", "FLAG"},
+           {"0000000001", "01", "X", "01", QDate(2024, 5, 10), "100", 1});
+    int chamadas = 0;
+    // Refused without a message: the caller is the one that knows what failed.
+    const saldo::AntesDeConfirmar recusa = [&](const Entradas &, const Apuracao &a) {
+        ++chamadas;
+        EXPECT_EQ(a.condicao, QStringLiteral("C"));
+        EXPECT_EQ(a.saldo, FS("100"));
+        return false;
+    };
+    EXPECT_EQ(desfecho(saldo::ApuraEGrava(saldo::Gerador::DIEF, saldo::Remessa::Mes, maio, nullptr, nullptr, recusa)),
+              "Recusado");
+    // An exception reaches the caller as it was thrown.
+    const saldo::AntesDeConfirmar erro = [&](const Entradas &, const Apuracao &) -> bool {
+        ++chamadas;
+        throw std::runtime_error("erro no passo");
+    };
+    EXPECT_THROW(saldo::ApuraEGrava(saldo::Gerador::DIEF, saldo::Remessa::Mes, maio, nullptr, nullptr, erro),
+                 std::runtime_error);
+    // Both got as far as the last step, so the row was not spared by an earlier refusal.
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(msgs.textos(), QStringList());
+    const QVariantList r = linhaSOCD("202405");
+    ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r.at(0).toString(), QStringLiteral("D"));
     EXPECT_EQ(numSaldoT(r.at(1)), 25.0);
 }
